The formula fuzz target checks that a formula's dependency list is sorted and free of duplicates, but it does not compare the list with what evaluation reads. A formula that reads a field it does not declare passes, although the form model recomputes by these lists and would then show a stale value. A read past the last line of the group is answered with zero, so it passes too. The target should end the run when an evaluation reads an undeclared field, a line the group does not have, or a different line without asking for the row count, and when two evaluations of one formula ask for different things.

The target compiles the input text and takes `formula.Dependencies()`. It checks that the list is ascending without equal neighbours, then evaluates each row twice and compares the two outcomes. These checks cover the shape of the list and the stability of the result. Nothing relates the list to the evaluation, so a list that is tidy but incomplete passes.

That matters because of how the list is used. `CFormModel` documents that an edit recomputes only the formulas that depend on the edited field, in topological order. If a formula reads a field that its list omits, an edit of that field probably leaves the computed value stale, and the ordering or the cycle check can go wrong as well. The header describes the list as the distinct fields the formula reads, so the fuzz target can hold the engine to exactly that.

The second weakness lies in `Form::Value`. It answers any row outside the stored values with a default `CDecimal`, which is zero. The fields `x` and `y` have three values each, so a request for row 3 of `x` fails the comparison with `values.size()` and quietly returns zero. An off-by-one in a loop over a group's lines would look like an extra zero term, and both evaluations would agree on it. The real model keeps its values in `CRowValues`, whose index operator does no bounds check, so there the same mistake could read out of bounds.

To see what an evaluation asks for, the object that supplies the values has to remember the requests. `Form` is a poor place for that, because it is one static instance shared by all inputs and its comment promises that nothing changes after construction. Mutable records in it would have to be cleared before each run, and a forgotten reset would mix two evaluations. I therefore leave `Form` as the scope for compilation and move `Value` and `RowCount` into a separate `RecordedValues` class, with a fresh object for each evaluation. Its records are `mutable` because the interface methods are const.

I consider an alternative that needs no record: change the values of the undeclared fields and check that the result stays the same. It is weaker, because a formula can read an undeclared field and still give the same number, for instance when the value is multiplied by zero or loses a comparison either way. Recording the reads catches the request itself, whatever the arithmetic does with the answer.

The comparison can go in one direction only. Every field read must be in the list, but a listed field need not be read. With `IF(1, x, y)` inside the group, the engine is free to evaluate just the chosen branch, and a failing operation may stop an evaluation early. Requiring equality would reject correct behaviour, so I use a `std::binary_search` in the list for each read. The search relies on the ascending order, which the existing check confirms before any row is evaluated.

Row counts need a similar rule. A formula such as `SUM(x)` changes when a line is added to the group, even if no existing value changes, so a formula that asks for the count of a group should declare at least one field of that group. The count of -1 stays exempt, since that number means outside groups. For fields of a group I also require that the row read is the row being evaluated, unless the evaluation asked for that group's count. The header says that a name of the same group means the same line, and an evaluation that has not asked for the count has no basis for visiting another line.

The row check has to leave plain fields alone. The interface says that the row passed to `Evaluate` is ignored outside groups, but it does not say which row the engine passes to `Value` for a plain field while it computes a group's line. I keep the present answer for that case, a default `CDecimal` when no value is stored at that row, and I end the run only when the field belongs to a group. Whether the engine always passes row 0 there still has to be checked, so I do not assert it.

Field numbers deserve the same care. `GroupOf` and `IsNumeric` index `kFields` directly, so a wrong number is undefined behaviour and not a clear failure. A small `FieldAt` function checks the number first, and the scope and the recorded values both use it. The dependency list is sorted, so checking its first and last entry is enough to place all of it within the array.

Take `SUM(x)` compiled outside the group. Suppose the engine returned an empty dependency list for it. Under the present lines an empty list is sorted, both evaluations fail on the same overflow, and the input passes. Under the new lines the first recorded read of `x` is not found in the list, so `CheckReads` ends the run. If the list is right but the loop runs to row 3, the present `Value` adds a zero and passes, while the new one finds no value held for a field of group 0 and ends the run.

Both checks apply to failed evaluations too, because a formula that stops on an overflow or a zero divisor has still read its operands, and its error depends on them. I check the first run against the list and then require that the second run made the same requests in the same order. This makes a separate check of the second run unnecessary. It also exposes state carried between evaluations that happens not to alter the value.

The tests to pin down are the formulas the fuzzer already produces: a plain name inside the group, an aggregate outside it, a line reference and an `IF` with two different fields. The comment on `kGroupRows` also has to change, because a count larger than the number of stored values now ends the run instead of yielding a default value. The outcome, value and scale checks remain as strict as they are. The records are bounded in practice, since the formula length is capped at 8000 characters and the group has three lines.

@@ -1,9 +1,11 @@
 // A formula from its text, compiled against a small form (numeric fields, a text field, lines
 // L1 to L4 and a group of three lines holding extreme values) outside and inside the group,
-// then evaluated on every line.
+// then evaluated on every line. What an evaluation asks for is recorded and held against the
+// dependencies the formula declares, because the form model recomputes by these alone.
 #include "FuzzInput.h"
 #include "FormEngine/CFormula.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace FormEngine;
@@ -28,13 +30,20 @@
     {L"x", 0, true, {CDecimal(1, 0), CDecimal(1, 10), CDecimal(-9999999999999, 2)}},
     {L"y", 0, true, {CDecimal(), CDecimal(INT64_MAX, 3), CDecimal(5, 1)}},
 };
-// Must equal the number of values that x and y have; Value would answer a row beyond them with a
-// default CDecimal.
+// Must equal the number of values that x and y have; a larger count would send formulas to lines
+// without a value, which ends the run.
 constexpr int kGroupRows = 3;
 
-// Serves as the scope while a formula is compiled and as the values while it is evaluated. Nothing
-// changes after construction, so one static instance does for every input.
-class Form : public IFormulaScope, public IFormulaValues {
+// The field of a number the engine hands back, which must be one that it was given.
+const TestField& FieldAt(int field)
+{
+    FUZZ_CHECK(field >= 0 && static_cast<size_t>(field) < std::size(kFields));
+    return kFields[field];
+}
+
+// Serves as the scope while a formula is compiled. Nothing changes after construction, so one
+// static instance does for every input.
+class Form : public IFormulaScope {
 public:
     Form() : m_lines{{0}, {1}, {2, 3}, {5}} {}
 
@@ -47,8 +56,8 @@
             if (bare == kFields[i].name && (bare == name || kFields[i].group == 0)) return static_cast<int>(i);
         return -1;
     }
-    int GroupOf(int field) const override { return kFields[field].group; }
-    bool IsNumeric(int field) const override { return kFields[field].numeric; }
+    int GroupOf(int field) const override { return FieldAt(field).group; }
+    bool IsNumeric(int field) const override { return FieldAt(field).numeric; }
     bool FieldsOfLine(int line, CLineFields& fields) const override
     {
         // Lines count from 1. The caller gets a pointer into m_lines, not a copy, so it is good
@@ -59,15 +68,52 @@
         fields.count = shown.size();
         return true;
     }
-    CDecimal Value(int field, int row) const override
-    {
-        const auto& values = kFields[field].values;
-        return row >= 0 && static_cast<size_t>(row) < values.size() ? values[static_cast<size_t>(row)] : CDecimal();
-    }
-    int RowCount(int group) const override { return group == 0 ? kGroupRows : 1; }
 
 private:
     std::vector<std::vector<int>> m_lines;
+};
+
+// The values while a formula is evaluated, and a record of what was asked for. Each evaluation
+// gets an object of its own, so that two of them can be compared.
+class RecordedValues : public IFormulaValues {
+public:
+    CDecimal Value(int field, int row) const override
+    {
+        const TestField& def = FieldAt(field);
+        const bool held = row >= 0 && static_cast<size_t>(row) < def.values.size();
+        // Only a group's field has to name an existing line; the interface does not say which row
+        // goes with a field outside groups.
+        FUZZ_CHECK(held || def.group < 0);
+        m_reads.emplace_back(field, row);
+        return held ? def.values[static_cast<size_t>(row)] : CDecimal();
+    }
+    int RowCount(int group) const override
+    {
+        m_counted.push_back(group);
+        return group == 0 ? kGroupRows : 1;
+    }
+
+    // deps: the declared dependencies, ascending; row: the line that was evaluated. A dependency
+    // may stay unread (the other branch of an IF), but nothing else may be read.
+    void CheckReads(const std::vector<int>& deps, int row) const
+    {
+        for (const auto& read : m_reads) {
+            FUZZ_CHECK(std::binary_search(deps.begin(), deps.end(), read.first));
+            // Another line than the evaluated one takes knowing how many there are.
+            const int group = FieldAt(read.first).group;
+            FUZZ_CHECK(group < 0 || read.second == row ||
+                       std::find(m_counted.begin(), m_counted.end(), group) != m_counted.end());
+        }
+        for (int group : m_counted) {
+            const auto inGroup = [group](int field) { return FieldAt(field).group == group; };
+            FUZZ_CHECK(group < 0 || std::any_of(deps.begin(), deps.end(), inGroup));
+        }
+    }
+    bool SameAs(const RecordedValues& other) const { return m_reads == other.m_reads && m_counted == other.m_counted; }
+
+private:
+    mutable std::vector<std::pair<int, int>> m_reads; // field and row, in the order asked
+    mutable std::vector<int> m_counted;               // groups whose row count was asked
 };
 
 } // namespace
@@ -88,15 +134,21 @@
         // Sorted and without equal neighbours together mean strictly ascending, so no field is
         // listed twice.
         FUZZ_CHECK(std::is_sorted(deps.begin(), deps.end()) && std::adjacent_find(deps.begin(), deps.end()) == deps.end());
+        // In ascending order the two ends speak for all of them.
+        FUZZ_CHECK(deps.empty() || (deps.front() >= 0 && static_cast<size_t>(deps.back()) < std::size(kFields)));
         for (int row = 0; row < (group < 0 ? 1 : kGroupRows); ++row) {
             CDecimal first, second;
             std::wstring why;
-            const bool ok = formula.Evaluate(form, row, first, why);
+            RecordedValues firstRun, secondRun;
+            const bool ok = formula.Evaluate(firstRun, row, first, why);
             FUZZ_CHECK(ok || !why.empty());
             // A second evaluation must agree in outcome and, on success, in value, which shows up
             // state carried over from the first. The && makes sure second is filled before it is
             // compared.
-            FUZZ_CHECK(ok == formula.Evaluate(form, row, second, why) && (!ok || first.Compare(second) == 0));
+            FUZZ_CHECK(ok == formula.Evaluate(secondRun, row, second, why) && (!ok || first.Compare(second) == 0));
+            // A failed evaluation is held to its dependencies too: its error rests on what it read.
+            firstRun.CheckReads(deps, row);
+            FUZZ_CHECK(secondRun.SameAs(firstRun));
             if (ok) FUZZ_CHECK(first.Scale() >= 0 && first.Scale() <= CDecimal::kMaxScale);
         }
     }
